When the host loops and the loop's end falls inside an audio block, the song position and the synced arpeggiator keep running past the loop's end for the rest of that block. They return to the loop's start only with the next block. The synced arpeggiator and note volume therefore follow beats that the song does not contain, and the error grows with the block size. Within such a block, both positions should return to the loop's start at the sample where the loop ends, also when a short loop repeats several times. A free-running arpeggiator and playback without a loop must behave as before.

At the moment `fillBlockSettings` asks the playhead for a tempo and a position in quarter notes, and takes that position as the value at the block's first sample. From there everything is linear: `blockSongPosition` is the base from which `renderUpTo` offsets each piece, and both clocks advance by `numSamples` times their increment. Nothing in these lines asks whether the host is looping or where the loop ends. A block that contains the loop's end is therefore rendered as if the song simply went on.

An example shows the size of the error. At 120 bpm and 48000 Hz one sample is 1/24000 of a beat. Take a loop from beat 4 to beat 8 and a 512-sample block that the host reports as starting at 7.99. The loop ends 0.01 beats later, which is sample 240. Today the remaining 272 samples run from 8.0 up to about 8.0113, and `clocks.beatPosition` is left at about 8.0113. With the loop followed, sample 240 is at about 4.0, the last sample is at about 4.0113, and the clock ends at about 4.0113, which is where the next block begins.

The difference is audible because the arpeggiator's step and the note volume's phase are derived from these positions. With a loop whose length is not a whole number of patterns, the position past the end selects another step than the loop's start does. A note can then start on the wrong step and be corrected at the next block. A host that always splits its blocks at the loop's end never shows this, but nothing in the present code requires a host to do so.

The natural place for the correction is the rendering loop in `processBlock`. It already stops at each MIDI event, so stopping at one more kind of sample fits the design. I render up to the loop's end, move the base positions back by the loop's length, and carry on. Every later piece is offset from the moved base, so it gets the right position without `renderUpTo` knowing about loops. The alternative is to let the engine wrap the position itself, but its settings have no field for a loop, and that structure's layout is fixed between the library and its callers.

Two positions have to move. `blockSongPosition` always does. The arpeggiator's `arpBlockPosition` and `arpPosition` move only when `arpSync` is on, because the free-running clock keeps its own count and never jumps to the host. I move both arpeggiator fields because `fillBlockSettings` sets them to the same value. `renderUpTo` probably works from `arpBlockPosition`, which is documented as the position at the host block's first sample, and that should be checked when the change is tested.

The clocks left for the next block need the same treatment. While the host keeps playing, its next report overwrites them anyway. If it stops right after a block with a loop end in it, the song clock continues from the stored value, and today that value lies past the loop. Subtracting the folded beats when the clocks advance leaves them inside the loop. This happens in `fillBlockSettings`, so it also holds for a block that goes to sleep before rendering.

Both functions need the loop, and `fillBlockSettings` returns nothing. I move the reading of the playhead into a small helper that returns a checked transport, and call it in both places. The playhead describes one callback, so two readings within it should agree. The helper also replaces the old convention in which a `ppq` of -1 meant that there was no position. An optional value says this directly, and the condition that the position must be zero or more stays.

The tempo rules have to survive this move exactly. A missing, non-finite or non-positive tempo still falls back to 120 and is stored in `clocks.tempo`. When there is no playhead, or it gives no position information, the block still runs at 120 and the stored tempo stays untouched. For this reason the helper returns an empty optional in that case and not a default transport.

The loop is accepted only when it makes sense. The host must report that it is looping, both ends must be finite, and the start must not be negative, since folding to a negative position would produce one that the block start itself would refuse. The block must also begin before the loop's end. If playback has been started beyond the loop, the song just continues, and the positions stay linear as they are now. A block that begins before the loop's start is fine, because playback runs into the loop and folds at its end.

Very short loops need a limit. A loop of one or two samples would split the block into hundreds of engine calls. I ignore loops shorter than 1/64 of a beat, which is 375 samples in the example above, and also loops shorter than one sample's advance in case of an extreme tempo. The second limit guarantees that each fold lands at least one sample after the previous one. Ignored loops behave as they do today.

A loop that is longer than the limit but shorter than the block folds several times. With a loop from beat 0 to 1/64, a block of 1024 samples starting at 0 folds near samples 375 and 750. The beats advanced are about 0.0427, two loop lengths are subtracted, and the clock ends at about 0.0114. The present code leaves it at 0.0427. Each fold's sample is computed from the block's start and the number of passes so far, so rounding errors do not add up.

Boundaries deserve care. A fold is rounded up to the first sample at or past the loop's end, so it can never be sample 0. If it falls exactly at the block's length, no piece is split and only the stored clock folds, which covers hosts that end their blocks at the loop point. An event on the fold's own sample is handled after the fold, so its note starts with the position at the loop's start. Because beats per sample are rarely exact in floating point, a fold can land one sample late, and tests should allow for that.

The audio thread's rules stay intact. The helpers work on the stack, take no locks and allocate nothing. The lambda in `processBlock` is called directly and never stored in a `std::function`. When no loop applies, its first fold sample is `n`, so it makes the same `renderUpTo` calls as before, and the amount subtracted from the clocks is zero.

Tests should use a playhead that reports a loop and a position just before its end. They should check `clocks.beatPosition` after the block, once for a single pass and once for a loop shorter than the block. They should also check that `clocks.arpSyncPosition` folds when `arpSync` is on and that `clocks.arpFreePosition` does not when it is off. A start beyond the loop and a playhead with looping switched off should both give the linear result. A rendering comparison with the same passage split by hand at the loop's end would confirm the arpeggiator's steps.

@@ -1,16 +1,52 @@
 // The audio callback, one block in order: requests and MIDI become chords and notes for the
-// engine, the engine renders up to every MIDI event, the effect chain and the dynamics stage
-// run, and the output, meters and flags are published.
+// engine, the engine renders up to every MIDI event and every end of the host's loop, the
+// effect chain and the dynamics stage run, and the output, meters and flags are published.
 #include "processor/audio/EngineSettings.h"
 #include "processor/audio/NanScan.h"
 #include "processor/Zembrik2Processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zembrik2 {
 
 namespace {
+
+// What the host reports for one block, checked. Positions are in quarter notes.
+struct HostTransport {
+    double tempo = 120.0;
+    std::optional<double> position; // set only while the host plays
+    double loopStart = 0.0;
+    double loopEnd = 0.0; // equal to loopStart while the host does not loop
+};
+
+// Empty without a playhead, or when the playhead has nothing to report.
+std::optional<HostTransport> readTransport(juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return std::nullopt;
+    const auto reported = head->getPosition();
+    if (!reported)
+        return std::nullopt;
+
+    HostTransport transport;
+    // A missing, non-finite or non-positive tempo falls back to 120.
+    const auto bpm = reported->getBpm();
+    if (bpm && std::isfinite(*bpm) && *bpm > 0.0)
+        transport.tempo = *bpm;
+    // Positions before the song's start are not followed.
+    const auto quarters = reported->getPpqPosition();
+    if (reported->getIsPlaying() && quarters && std::isfinite(*quarters) && *quarters >= 0.0)
+        transport.position = *quarters;
+    const auto loop = reported->getLoopPoints();
+    if (reported->getIsLooping() && loop && std::isfinite(loop->ppqStart) && std::isfinite(loop->ppqEnd)
+        && loop->ppqStart >= 0.0) {
+        transport.loopStart = loop->ppqStart;
+        transport.loopEnd = loop->ppqEnd;
+    }
+    return transport;
+}
 
 // A slot being changed right now counts as holding a plug-in.
 template <typename Slot, typename HasPlugin>
@@ -23,6 +59,47 @@
     const bool holds = hasPlugin(slot);
     slot.lock.unlock();
     return holds;
+}
+
+// Shorter loops are ignored: following them would cut the block into very many renders.
+constexpr double shortestLoopBeats = 1.0 / 64.0;
+
+// The host's loop as one block meets it, in beats. A length of 0 means that nothing loops.
+struct BlockLoop {
+    double toEnd = 0.0; // from the block's first sample to the loop's end
+    double length = 0.0;
+    double beatIncrement = 0.0;
+
+    // The first sample at or past the loop's end after `passes` earlier passes in this block;
+    // numSamples when the block ends before it.
+    int foldSample(int passes, int numSamples) const
+    {
+        if (length <= 0.0)
+            return numSamples;
+        const double sample = std::ceil((toEnd + passes * length) / beatIncrement);
+        return static_cast<int>(std::min(sample, static_cast<double>(numSamples)));
+    }
+
+    // The beats that the loop takes back from a position that advances by numSamples.
+    double foldedBeats(int numSamples) const
+    {
+        const double beats = numSamples * beatIncrement;
+        if (length <= 0.0 || beats < toEnd)
+            return 0.0;
+        return (std::floor((beats - toEnd) / length) + 1.0) * length;
+    }
+};
+
+BlockLoop blockLoop(const std::optional<HostTransport>& transport, double beatIncrement)
+{
+    // A block that starts at or past the loop's end plays on without looping.
+    if (!transport || !transport->position || *transport->position >= transport->loopEnd)
+        return {};
+    const double length = transport->loopEnd - transport->loopStart;
+    // At least one sample long, so that every pass ends on a later sample than the one before.
+    if (length < std::max(shortestLoopBeats, beatIncrement))
+        return {};
+    return {transport->loopEnd - *transport->position, length, beatIncrement};
 }
 
 } // namespace
@@ -65,14 +142,35 @@
         rackPlayback.engineSounds(!cached["source"].on(), currentRate, engine_latency_samples(engine)) ? 1 : 0;
     blockSettings.hostedBendLimit = rackPlayback.hostedBendLimit(rack);
 
+    // The same loop that fillBlockSettings folded the clocks by: the playhead describes the
+    // whole callback.
+    const BlockLoop loop = blockLoop(readTransport(getPlayHead()), blockSettings.beatIncrement);
+    const bool arpFollowsSong = cached["arpSync"].on();
+    int loopPasses = 0;
+    // Renders up to target. Where the host's loop ends on the way, the positions that later
+    // pieces are offset from move back by the loop's length.
+    const auto renderThroughLoop = [&](int target) {
+        for (int fold = loop.foldSample(loopPasses, n); fold < n && fold <= target;
+             fold = loop.foldSample(loopPasses, n)) {
+            renderUpTo(left, right, fold);
+            blockSongPosition -= loop.length;
+            if (arpFollowsSong) {
+                blockSettings.arpBlockPosition -= loop.length;
+                blockSettings.arpPosition -= loop.length;
+            }
+            ++loopPasses;
+        }
+        renderUpTo(left, right, target);
+    };
+
     renderPosition = 0;
     for (const auto event : blockMidi) {
         // Rendering stops at each event's sample before the event is applied, so a note starts
         // where it falls in the block. Positions outside the block are clamped to 0 through n.
-        renderUpTo(left, right, std::clamp(event.samplePosition, 0, n));
+        renderThroughLoop(std::clamp(event.samplePosition, 0, n));
         handleMidiEvent(event.getMessage());
     }
-    renderUpTo(left, right, n);
+    renderThroughLoop(n);
     addRenderedSamples(n);
 
     // The engine's fade and gain are applied before the layers are added, so they touch only the
@@ -114,20 +212,11 @@
 {
     blockSettings = engineSettings(cached, currentSound());
 
-    // The host's tempo and, while it plays, its position in quarter notes.
-    double blockTempo = 120.0;
-    double ppq = -1.0;
-    if (auto* head = getPlayHead()) {
-        if (const auto position = head->getPosition()) {
-            const auto bpm = position->getBpm();
-            // A missing, non-finite or non-positive tempo falls back to 120.
-            clocks.tempo = bpm && std::isfinite(*bpm) && *bpm > 0.0 ? *bpm : 120.0;
-            blockTempo = clocks.tempo;
-            const auto quarters = position->getPpqPosition();
-            if (position->getIsPlaying() && quarters && std::isfinite(*quarters))
-                ppq = *quarters;
-        }
-    }
+    // Without a report from the host, the block runs at 120 and clocks.tempo stays as it is.
+    const auto transport = readTransport(getPlayHead());
+    if (transport)
+        clocks.tempo = transport->tempo;
+    const double blockTempo = transport ? transport->tempo : 120.0;
 
     // Beats per sample. For example, 120 bpm at 48000 Hz gives 2 / 48000, about 0.0000417.
     const double beatIncrement = blockTempo / 60.0 / currentRate;
@@ -139,10 +228,10 @@
         synced ? beatIncrement : std::max(static_cast<double>(cached["arpSpeed"].get()), 0.05) / currentRate;
     // While the host plays, the song clock and the synced arpeggiator clock jump to its position;
     // the free clock keeps its own count.
-    if (ppq >= 0.0) {
+    if (transport && transport->position) {
         if (synced)
-            clocks.arpSyncPosition = ppq;
-        clocks.beatPosition = ppq;
+            clocks.arpSyncPosition = *transport->position;
+        clocks.beatPosition = *transport->position;
     }
 
     blockSettings.arpBlockPosition = arpClock;
@@ -151,13 +240,16 @@
     blockSettings.songPosition = clocks.beatPosition;
     blockSettings.beatIncrement = beatIncrement;
     blockSettings.progressionPlaying = chords.playingProgression >= 0 ? 1 : 0;
-    // renderUpTo offsets each piece's song position from this block-start value.
+    // renderUpTo offsets each piece's song position from this block-start value, which
+    // processBlock moves back at each end of the host's loop.
     blockSongPosition = clocks.beatPosition;
 
     // Both clocks advance by the whole block, and the next block starts from there unless the host
-    // reports a position.
-    arpClock += numSamples * arpIncrement;
-    clocks.beatPosition += numSamples * beatIncrement;
+    // reports a position. The song clock and the synced arpeggiator clock fold back with the
+    // host's loop; the free clock does not.
+    const double foldedBeats = blockLoop(transport, beatIncrement).foldedBeats(numSamples);
+    arpClock += numSamples * arpIncrement - (synced ? foldedBeats : 0.0);
+    clocks.beatPosition += numSamples * beatIncrement - foldedBeats;
 }
 
 void Zembrik2Processor::publishVoices(const float* left, const float* right, int numSamples)
